The benchmarks of the per-band list never choose a band: they time whatever band the window happens to open on, although the test log's QSOs are all on one band. If the two differ, "Afficher" and "Enregistrer" are timed on a list without those QSOs, and the figure still looks valid. The search benchmark has a similar weakness, since a search that finds the wrong number of lines still yields a time. The band benchmarks should run on the log's own band, and these three window benchmarks should end in error, stating both counts, when the window holds the wrong number of lines.

Liste_Bande_Affichee builds a log of Numero_Maximal lines, opens a Liste_QSO, finds the "Afficher" button and clicks it in the timed loop. Liste_Bande_Enregistree does the same with 20000 lines, clicking "Afficher" once before it times "Enregistrer". Neither of them touches the window's band, so the work measured depends on the band that Liste_QSO selects when it opens. That starting choice probably comes from the settings or from the first entry of the list, and the benchmark has no control over it.

The comment above Liste_Bande_Affichee promises a 99,999-QSO log with every QSO on the band, and the lines of a Log_Test are indeed all on one band, 7.0 Mhz. Suppose the window opens on another band. Under the present lines the list then holds 0 rows, the loop times the reading and filtering but hardly any sorting or showing, and the run ends normally with "lignes" at 0. With the band chosen first, the same window holds 99,999 rows and the time covers what the comment describes.

I select the band through the window's combo box, as a user does, before any click on "Afficher". Writing the remembered band into the settings would be the alternative, but it would tie the benchmark to a key and an index format that Liste_QSO may or may not read. I also prefer not to copy the caption as a literal. Ligne(0) is a line of the test log, so turning it into a list line and reading its Bande field gives the band from the data itself. The field keeps its column padding, hence the trimmed() call before it is compared with the combo box's captions.

Liste_QSO has a single QComboBox member, so findChild without an object name should be enough; that no other combo box sits inside the window is an inference from its class. setCurrentText on a combo box that is not editable selects the matching entry, and leaves the selection alone when there is none. A caption that does not match would therefore pass silently, which is one reason why choosing the band is not enough and the row count has to be checked too.

The check is a small function, Verifie_Nombre, that compares the count obtained with the count expected and calls SkipWithError when they differ. A counter alone only helps a reader who already knows the right value. For a 20000-line log shown as an empty list, the present code goes on to time the saving and reports "lignes" as 0. The new code stops before the loop with "0 lignes au lieu de 20000". In Liste_Bande_Affichee the display itself is what is timed, so there the check comes after the loop, which also avoids an extra display that would warm things up beforehand.

Recherche_Fenetre has the same weakness in another form. It types a text, presses Enter and stores the number of results, but nothing says whether that number is right. If the key press did not start the search in a fresh window, "trouves" would probably be 0 and the time would still be published. I count the expected lines by applying Correspond to each list line before the loop. Lignes_Trouvees would be shorter, but the window probably relies on it, and Correspond on the formed list lines is a more independent reference.

The present loop also writes the "trouves" counter at every iteration, inside the timed region. Each iteration runs the same search, so one reading after the loop gives the value that the last iteration would have stored. The cost of the lookup is tiny beside a search, but the result has to be read after the loop for the check anyway, so the counter moves there with it.

These functions are their own test, so what should hold is simple. With a working window, the four searches and the two band benchmarks finish without error, and "lignes" reads 99999 for the display and 20000 for the saving. I still have to run the program to confirm that the combo box's captions match the trimmed Bande field; if they do not and the window opens on another band, the error message says so at once.

@@ -91,6 +91,23 @@
 BENCHMARK_CAPTURE(Parcours_Simple, date, Une_Date)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parcours_Simple, departement, Un_Departement)->Unit(benchmark::kMillisecond);
 
+// Puts the benchmark in error when the window holds another number of lines than expected: its
+// time would be that of some other work. True when the number is right.
+bool Verifie_Nombre(benchmark::State& etat, qsizetype obtenu, qsizetype attendu) {
+    if (obtenu == attendu) {
+        return true;
+    }
+    const QByteArray message = QByteArray::number(obtenu) + " lignes au lieu de " + QByteArray::number(attendu);
+    etat.SkipWithError(message.constData());
+    return false;
+}
+
+// Chooses the band that every line of a Log_Test is on, whatever band the window opens on.
+void Choisit_Bande_Du_Log(const Liste_QSO& fenetre) {
+    const QString bande = Fiche_De_Ligne_Liste(Forme_Ligne_Liste(Ligne(0), 1)).Bande.trimmed();
+    fenetre.findChild<QComboBox*>()->setCurrentText(bande);
+}
+
 // The user's search in the window: text typed, Enter, results shown in the list.
 void Recherche_Fenetre(benchmark::State& etat, Cas cas) {
     Log_Test vide(0);
@@ -101,12 +118,18 @@
     const int i = static_cast<int>(cas.critere) - 1;
     fenetre.findChild<QRadioButton*>(u"Option1("_s + QString::number(i + 1) + u')')->setChecked(true);
     auto* boite = fenetre.findChild<QLineEdit*>(noms[i]);
+    int attendus = 0;
+    for (const QString& l : Principale().lignes_liste) {
+        attendus += Correspond(l, cas.critere, cas.texte) ? 1 : 0;
+    }
     for (auto _ : etat) {
         boite->setText(cas.texte);
         QTest::keyClick(boite, Qt::Key_Return);
         QApplication::processEvents();
-        etat.counters["trouves"] = fenetre.Resultats().Nombre();
     }
+    const int trouves = fenetre.Resultats().Nombre();
+    etat.counters["trouves"] = trouves;
+    Verifie_Nombre(etat, trouves, attendus);
 }
 BENCHMARK_CAPTURE(Recherche_Fenetre, indicatif_un, Un_Indicatif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recherche_Fenetre, indicatif_tous, Tous_Les_Indicatifs)->Unit(benchmark::kMillisecond);
@@ -120,21 +143,29 @@
     Services_Bench s(t.dossier.path());
     Liste_QSO fenetre(*s.services, [] { return Indicatif; });
     fenetre.show();
+    Choisit_Bande_Du_Log(fenetre);
     auto* afficher = fenetre.findChild<QPushButton*>(u"Afficher"_s);
     for (auto _ : etat) {
         afficher->click();
         QApplication::processEvents();
     }
-    etat.counters["lignes"] = fenetre.Lignes().Nombre();
+    const int lignes = fenetre.Lignes().Nombre();
+    etat.counters["lignes"] = lignes;
+    Verifie_Nombre(etat, lignes, Numero_Maximal);
 }
 BENCHMARK(Liste_Bande_Affichee)->Unit(benchmark::kMillisecond);
 
 // "Enregistrer" of a band of 20,000 QSOs.
 void Liste_Bande_Enregistree(benchmark::State& etat) {
-    const Log_Test t(20000);
+    const int nombre = 20000;
+    const Log_Test t(nombre);
     Services_Bench s(t.dossier.path());
     Liste_QSO fenetre(*s.services, [] { return Indicatif; });
+    Choisit_Bande_Du_Log(fenetre);
     fenetre.findChild<QPushButton*>(u"Afficher"_s)->click();
+    if (!Verifie_Nombre(etat, fenetre.Lignes().Nombre(), nombre)) {
+        return;
+    }
     auto* enregistrer = fenetre.findChild<QPushButton*>(u"Enregistrer"_s);
     for (auto _ : etat) {
         enregistrer->click();
